When a window group cannot be stored, the writer always gives one reason: a length has more decimals than the record keeps. That reason is wrong for a floor count of 0, a width over the limit or too many floor overrides, and it sends the user looking for decimals that are fine. The reason should say which value is out of its limits, and on which floor when it belongs to an override, or that there are too many overrides. The existing decimals text should stay for lengths that really would be rounded. Which groups are accepted, and the stored record itself, must not change.

The fault is in `WriteWindowGroupXdata`. It asks `WindowGroupReadsBack` whether the formatted record gives the same values back, and on a false answer it always writes the same text about decimals. A record can fail to read back for two different reasons: the parser refuses it, or it accepts every value and one of them differs from the group's. The text only describes the second reason.

A floor count of 0 shows this well. The header parser requires `m_nFloorCount` to be between 1 and `kMaxWindowFloors`, so the text "0" is refused. The user then reads 长度的小数位数多于记录所存(三位,窗高九位), although every length may be a plain 3 or 0.9. With the new code the same group is refused with 楼层数超出范围 after the codec's name.

An override is worse, because a group can carry many of them. Take an override for floor 3 with height 3.3, sill 1.2, width 12000 and window height 1.8. Its line is "3|3.3|1.2|12000|1.8", and the width is above `kMaxWindowLength`, which is 10000. Today the user gets the decimals text and no floor. With the new code the reason is 第3层窗宽超出范围, which points straight at the value to correct.

To name a value, the code has to know the fields one by one, and today that knowledge is spread out. The header's order is written once in the chain of `IntIn` and `RealIn` calls and once more in `FormatWindowGroupHeader`. The override's order is likewise written in `ParseWindowGroupFloor` and `FormatWindowGroupFloor`. A function that looks for the bad value would add another copy of both orders, with the limits repeated too, and the copies could drift apart.

So I describe each kind of line once, in a table. An entry holds the field's name for the user, a pointer to the member, the two limits, the number of decimals and whether trailing zeros are trimmed. `kHeaderFields` has eight entries and `kFloorFields` has five. The formatters, the parsers and the search for a refused value all walk these tables, so a field's position and limits are stated in a single place.

The smaller alternative is to compare the group's raw values with the limits inside the writer. That is almost right but can blame the wrong field. A facing of 1000.0000000001 is just above `kMaxWindowAngle`, yet its nine decimals give "1000.000000000", which the parser accepts. If such a group is refused for a rounded width, a raw comparison would blame the angle. I therefore format each field and read that text again with the same function the parser uses, so the search refuses exactly what the parser refuses.

Another option is to let the codec's parser name the field and pass its reason on. I prefer to leave the codec's wording alone, since its reasons are about stored bytes and other code probably uses them. The writer's reason is about a group in memory. For an override I print its own `m_nFloor`, because that is the floor number the user knows, and not its position in the array.

The order of the checks in `WindowGroupRefusal` follows the parser. Too many overrides comes first, because the parser counts the lines before it reads any field. Then come the header fields and after them the overrides, each in table order. If nothing is refused there, the record did parse, and the remaining cause is a value that reads back differently. For a width of 1.2346 the text is "1.235", which is within the limits but not equal, so the decimals text is still the right one and keeps its exact wording.

The record text must stay the same byte for byte, because saved drawings hold it. The integers still go out with `%d`, the lengths are trimmed with `kWindowLengthDecimals` and the window height with `kWindowHeightDecimals`. The angle is the one real field that keeps its trailing zeros, which is why the table needs the `trimmed` flag. The version text is still appended after the eight table fields. A header such as "7|2|3|0.45|0.9|1.2|4.712388980|1.5|8.0" therefore comes out unchanged.

Reading has to keep its tolerance for older records. A header needs seven fields, and one with exactly seven leaves the window height as it was, so that the reader can put in 1.8. `ReadWindowFields` stops at the end of the table or at the end of the texts, whichever comes first. This gives the same result for seven fields, and it also ignores the ninth field, the version. The reader's own tests on the number of fields use the same constant, `kHeaderFieldsNeeded`, so that they agree with the parser.

The override parser has a quirk that I keep on purpose: a text with fewer than four parts is accepted and gives a cleared override. An early return after `floor.Clear()` preserves that. Without it, the loop would read one, two or three parts into the override, and a damaged text would start to mean something else. With four parts the window height stays 0, and with five or more it is read, as now.

Values that are not finite need no special case. A width of NAN is formatted as a text that `LeadingReal` refuses, so the search names the width. An infinite value takes the same path. The integer limits are held as doubles in the table so that one entry type serves both kinds of field. That is safe, because even `kMaxWindowNumber`, 99999999, is exact in a double, and the limits are turned back into `int` before `IntIn` compares them.

The search formats the fields again up to the first refused one, but it runs only after a refusal and only when the caller passes a `why`. An accepted write does no extra work. `WindowGroupReadsBack` still takes the decision, so the set of groups that can be stored stays the same, and only the explanation differs.

Tests should pin down the reason for a floor count of 0, for an override whose width is above `kMaxWindowLength`, and for more overrides than `kMaxWindowRecordFloors`. A group with a width of 1.2346 must still give the decimals text exactly. A group with both a floor count of 0 and a width of 1.2346 should name the floor count, which fixes the order. On the record side, the header and override texts should be compared as whole strings, and headers of seven, eight and nine fields should still be read, as should override texts of three, four and five parts.

@@ -4,7 +4,8 @@
  * line per override, parses that text again to prove that no value changes, stores it and then
  * turns the block to the facing. Reading collects the same texts, runs them through the same
  * parser into a scratch copy and hands the result over once every value is within its limits. The
- * formatters and parsers rely on one field order, so they have to change together.
+ * order, limits and decimals of the fields stand in two tables, one for the header and one for an
+ * override; the formatters, the parsers and the reason of a refused write all go through them.
  */
 #include "WindowGroup.h"
 
@@ -45,7 +46,72 @@
   s.TrimRight('.');
   return s;
 }
-CString Length(double value) { return Trimmed(kWindowLengthDecimals, value); }
+
+// One field of a record line. Exactly one of the two member pointers is set.
+template <class T>
+struct WindowRecordField {
+  const char* name;  // names the value in the reason of a refused write
+  int T::*whole;     // the member of an integer field
+  double T::*real;   // the member of a real field
+  double lo, hi;     // limits, both included
+  int decimals;      // of a real field
+  bool trimmed;      // whether a real field drops its trailing zeros
+};
+
+// The fields in the order of the stored text, which saved drawings rely on: a new field can only go
+// behind the last one. The angle keeps its nine decimals untrimmed, the form in which
+// SameWindowGroupValues compares facings.
+const WindowRecordField<CWindowGroup> kHeaderFields[] = {
+    {"窗户编号", &CWindowGroup::m_nNumber, nullptr, 0, kMaxWindowNumber, 0, false},
+    {"楼层数", &CWindowGroup::m_nFloorCount, nullptr, 1, kMaxWindowFloors, 0, false},
+    {"层高", nullptr, &CWindowGroup::m_dFloorHeight, 0, kMaxWindowLength, kWindowLengthDecimals, true},
+    {"室内外高差", nullptr, &CWindowGroup::m_dHeightDiff, -kMaxWindowLength, kMaxWindowLength,
+     kWindowLengthDecimals, true},
+    {"窗台高", nullptr, &CWindowGroup::m_dSillHeight, -kMaxWindowLength, kMaxWindowLength,
+     kWindowLengthDecimals, true},
+    {"窗宽", nullptr, &CWindowGroup::m_dWindowWidth, 0, kMaxWindowLength, kWindowLengthDecimals, true},
+    {"朝向角", nullptr, &CWindowGroup::m_dAngle, -kMaxWindowAngle, kMaxWindowAngle, 9, false},
+    {"窗高", nullptr, &CWindowGroup::m_dWindowHeight, 0, kMaxWindowLength, kWindowHeightDecimals, true},
+};
+const WindowRecordField<CWindowGroupFloor> kFloorFields[] = {
+    {"层号", &CWindowGroupFloor::m_nFloor, nullptr, 0, kMaxWindowFloorNumber, 0, false},
+    {"层高", nullptr, &CWindowGroupFloor::m_dFloorHeight, 0, kMaxWindowLength, kWindowLengthDecimals, true},
+    {"窗台高", nullptr, &CWindowGroupFloor::m_dSillHeight, -kMaxWindowLength, kMaxWindowLength,
+     kWindowLengthDecimals, true},
+    {"窗宽", nullptr, &CWindowGroupFloor::m_dWindowWidth, 0, kMaxWindowLength, kWindowLengthDecimals, true},
+    {"窗高", nullptr, &CWindowGroupFloor::m_dWindowHeight, 0, kMaxWindowLength, kWindowHeightDecimals, true},
+};
+// Older records end before the window height, the last field of both tables.
+const int kHeaderFieldsNeeded = 7;
+const int kFloorFieldsNeeded = 4;
+
+template <class T>
+CString WindowFieldText(const WindowRecordField<T>& field, const T& values) {
+  if (field.real && field.trimmed) return Trimmed(field.decimals, values.*field.real);
+  CString s;
+  if (field.whole)
+    s.Format("%d", values.*field.whole);
+  else
+    s.Format("%.*f", field.decimals, values.*field.real);
+  return s;
+}
+
+// The texts of all fields of the table, with a bar between two of them.
+template <class T, size_t N>
+CString WindowFieldTexts(const WindowRecordField<T> (&fields)[N], const T& values) {
+  CString line;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) line += "|";
+    line += WindowFieldText(fields[i], values);
+  }
+  return line;
+}
+
+CString TooManyWindowFloors() {
+  CString s;
+  s.Format("楼层数据超过 %d 条", kMaxWindowRecordFloors);
+  return s;
+}
 
 
 }  // namespace
@@ -199,23 +265,37 @@
   return LeadingReal(s, out) && out >= lo && out <= hi;
 }
 
+template <class T>
+bool ReadWindowField(const WindowRecordField<T>& field, const CString& text, T& values) {
+  if (field.whole) return IntIn(text, values.*field.whole, (int)field.lo, (int)field.hi);
+  return RealIn(text, values.*field.real, field.lo, field.hi);
+}
+
+// Reads the texts in table order and stops at the first bad one, so on false the values are partly
+// filled. A field without a text keeps its value; texts behind the last field are ignored.
+template <class T, size_t N>
+bool ReadWindowFields(const WindowRecordField<T> (&fields)[N], const CStringArray& texts, T& values) {
+  for (INT_PTR i = 0; i < (INT_PTR)N && i < texts.GetSize(); ++i)
+    if (!ReadWindowField(fields[i], texts[i], values)) return false;
+  return true;
+}
+
+// The name of the first field whose text the parser would refuse, null when there is none. The text
+// is tried and not the value: a value just past a limit may round to the limit itself.
+template <class T, size_t N>
+const char* RefusedWindowField(const WindowRecordField<T> (&fields)[N], const T& values) {
+  T scratch;
+  for (const WindowRecordField<T>& field : fields)
+    if (!ReadWindowField(field, WindowFieldText(field, values), scratch)) return field.name;
+  return nullptr;
+}
+
 // The header's fields; false when a value is out of its limits.
 bool ParseWindowGroupHeader(const CStringArray& fields, CWindowGroup& g) {
-  if (fields.GetSize() < 7) return false;
   // Example: "7|2|3|0.45|0.9|1.2|4.712388980|1.5|8.0" is number 7 with 2 floors, floor height 3,
-  // difference 0.45, sill 0.9, width 1.2, facing 1.5 pi and window height 1.5. The chain stops at
-  // the first bad field, so on false the group is partly filled.
-  bool sound = IntIn(fields[0], g.m_nNumber, 0, kMaxWindowNumber) &&
-               IntIn(fields[1], g.m_nFloorCount, 1, kMaxWindowFloors) &&
-               RealIn(fields[2], g.m_dFloorHeight, 0, kMaxWindowLength) &&
-               RealIn(fields[3], g.m_dHeightDiff, -kMaxWindowLength, kMaxWindowLength) &&
-               RealIn(fields[4], g.m_dSillHeight, -kMaxWindowLength, kMaxWindowLength) &&
-               RealIn(fields[5], g.m_dWindowWidth, 0, kMaxWindowLength) &&
-               RealIn(fields[6], g.m_dAngle, -kMaxWindowAngle, kMaxWindowAngle);
-  // A header of 7 fields leaves the window height as it was in g; the reader then puts in its own
-  // default.
-  if (sound && fields.GetSize() >= 8) sound = RealIn(fields[7], g.m_dWindowHeight, 0, kMaxWindowLength);
-  return sound;
+  // difference 0.45, sill 0.9, width 1.2, facing 1.5 pi and window height 1.5. A header of 7 fields
+  // leaves the window height as it was in g; the reader then puts in its own default.
+  return fields.GetSize() >= kHeaderFieldsNeeded && ReadWindowFields(kHeaderFields, fields, g);
 }
 
 // The override of one stored text; false when a value is out of its limits.
@@ -225,36 +305,18 @@
   floor.Clear();
   // A text of fewer than four parts is not refused: it gives a cleared override with floor number
   // 0.
-  if (parts.GetSize() >= 4 &&
-      !(IntIn(parts[0], floor.m_nFloor, 0, kMaxWindowFloorNumber) &&
-        RealIn(parts[1], floor.m_dFloorHeight, 0, kMaxWindowLength) &&
-        RealIn(parts[2], floor.m_dSillHeight, -kMaxWindowLength, kMaxWindowLength) &&
-        RealIn(parts[3], floor.m_dWindowWidth, 0, kMaxWindowLength)))
-    return false;
-  return parts.GetSize() < 5 || RealIn(parts[4], floor.m_dWindowHeight, 0, kMaxWindowLength);
+  if (parts.GetSize() < kFloorFieldsNeeded) return true;
+  return ReadWindowFields(kFloorFields, parts, floor);
 }
 
 }  // namespace
 
 CString FormatWindowGroupHeader(const CWindowGroup& g) {
-  CString angle;
-  // The angle keeps its nine decimals untrimmed, the form in which SameWindowGroupValues compares
-  // facings.
-  angle.Format("%.9f", g.m_dAngle);
-  CString text;
-  text.Format("%d|%d|", g.m_nNumber, g.m_nFloorCount);
-  text += Length(g.m_dFloorHeight) + "|" + Length(g.m_dHeightDiff) + "|" + Length(g.m_dSillHeight) + "|" +
-          Length(g.m_dWindowWidth) + "|" + angle + "|" + Trimmed(kWindowHeightDecimals, g.m_dWindowHeight) + "|" +
-          kVersion;
-  return text;
+  return WindowFieldTexts(kHeaderFields, g) + "|" + kVersion;
 }
 
 CString FormatWindowGroupFloor(const CWindowGroupFloor& f) {
-  CString text;
-  text.Format("%d|", f.m_nFloor);
-  text += Length(f.m_dFloorHeight) + "|" + Length(f.m_dSillHeight) + "|" + Length(f.m_dWindowWidth) + "|" +
-          Trimmed(kWindowHeightDecimals, f.m_dWindowHeight);
-  return text;
+  return WindowFieldTexts(kFloorFields, f);
 }
 
 // A window facing down the plan, 1.5 pi, needs a rotation of 2 pi, that is 0: the unturned block
@@ -291,7 +353,7 @@
     from = end + 1;
   }
   if (lines.size() - 1 > size_t(kMaxWindowRecordFloors)) {
-    why.Format("楼层数据超过 %d 条", kMaxWindowRecordFloors);
+    why = TooManyWindowFloors();
     return false;
   }
   CStringArray fields;
@@ -330,6 +392,27 @@
   return a.m_nNumber == b.m_nNumber && facingA == facingB && a.IsSameParams(b);
 }
 
+// Why a group that WindowGroupReadsBack refuses cannot be stored, looked for in the parser's order.
+CString WindowGroupRefusal(const CWindowGroup& g) {
+  if (g.m_floors.GetSize() > kMaxWindowRecordFloors) return TooManyWindowFloors();
+  CString why;
+  if (const char* name = RefusedWindowField(kHeaderFields, g)) {
+    why.Format("%s超出范围", name);
+    return why;
+  }
+  for (INT_PTR i = 0; i < g.m_floors.GetSize(); ++i) {
+    const CWindowGroupFloor& floor = g.m_floors[i];
+    if (const char* name = RefusedWindowField(kFloorFields, floor)) {
+      // The override's own floor number, which the user knows, and not its place in the array.
+      why.Format("第%d层%s超出范围", floor.m_nFloor, name);
+      return why;
+    }
+  }
+  // Every text is accepted, so a length came back rounded.
+  why = "长度的小数位数多于记录所存(三位,窗高九位)";
+  return why;
+}
+
 }  // namespace
 
 // The name also opens the reason texts of a refused write. The extern declaration in the header is
@@ -368,7 +451,7 @@
   // The values read back, not only the texts: a length the record would
   // round is refused, never stored rounded.
   if (!WindowGroupReadsBack(group)) {
-    if (why) why->Format("%s: 长度的小数位数多于记录所存(三位,窗高九位)", kWindowGroupCodec.name);
+    if (why) why->Format("%s: %s", kWindowGroupCodec.name, (const char*)WindowGroupRefusal(group));
     return false;
   }
   // Holds the reason found inside the write step, which replaces the general one below if the
@@ -457,7 +540,7 @@
   Str2StrArr(text, fields, '|');
   // Too few fields counts as no group and is passed over silently; the damage note is for a full
   // header with bad values.
-  if (fields.GetSize() < 7) return false;
+  if (fields.GetSize() < kHeaderFieldsNeeded) return false;
 
   // Everything is read and checked before anything is taken.
   CWindowGroup g(group);
@@ -481,7 +564,7 @@
   // record (without window height or version) is taken as it is, records
   // without a window height with 1.8 m windows; it is written in this
   // version, and the block turned, only when a command writes the group.
-  if (fields.GetSize() < 8) g.m_dWindowHeight = 1.8;
+  if (fields.GetSize() <= kHeaderFieldsNeeded) g.m_dWindowHeight = 1.8;
   // The insertion point is not part of the record; taking it from the block makes the group follow
   // a block that was moved.
   GetEntData(block, 10, g.m_ptInsert);
